Stored home modes are read by different rules depending on their layout. A version 2 registry is accepted whole as soon as its mode list is non-empty, even if its entries carry no id or repeat one. Config keys keep surrounding spaces, although registry ids are compared trimmed, so actions stored under " away " never reach the away mode.

Rework the migration so both layouts read ids as trimmed text, blank ids are dropped, and a version 2 registry lists each mode once, falling back to the defaults when no entry is usable. Well-formed data must come out unchanged.

The migration returns a registry and a config, and the two halves of a version 2 payload get very different care. Each config entry goes through `_normalize_home_mode_config_entry`, so a damaged entry comes out with the known lists. The registry is copied with `registry = *reg` once `modes` is a non-empty array, and nothing looks at what that array contains.

The comment beside that copy says that a registry without any modes is replaced by the default one, so that the result always lists some. The condition does not deliver this, because it counts array elements and not modes. Take `modes` equal to `[null, {"name": "Cinema"}]`. The array has two elements, so the present lines return that registry, although neither element has an id. With the new lines both elements are dropped, nothing is left, and the default registry takes its place.

Repeated ids are the second problem in the same spot. With `[{"id": 3, "name": "A"}, {"id": " 3 ", "name": "B"}]` the present lines return both entries. By the rule that `id_in_registry` applies, both ids read as the text "3". `automation/home_modes.cpp` also compares the trimmed text of an entry's id, so one id stands for two modes there. The new lines keep the entry named A and drop the entry named B. I keep the first because a search through the list most likely stops at the first match, so the mode in effect probably stays the same.

The config side has the mirror image of this problem. Registry ids are trimmed when they are compared, but config keys are copied as they stand in both layouts. In the flat layout this even creates a false mode. Take `{" away ": {"relays_on": [5]}}`. The present lines store the entry under " away ", then `add_missing_builtin_entries` adds an empty "away". After that " away " is neither a builtin id nor found in the registry, so it is appended as a custom mode with order 3.

The user then has an away mode that does nothing, and next to it a fourth mode whose id reads as "away" wherever ids are trimmed. With the new lines the key becomes "away" before it is stored. The config holds `relays_on` with 5 under "away", the builtin check recognises the id, and the registry stays at the three defaults. A key made only of spaces currently becomes a mode with a blank id, and `_home_modes_registry_has_custom_data` ignores such an id. The new lines leave that key out.

I could patch each spot separately with another `trim` call, but the cause is that the rule for an id is written out more than once. `id_in_registry` and `_home_modes_registry_has_custom_data` each contain the same expression of `common::trim`, `json_scalar_text` and `value("id", ...)`. I therefore put it into one helper, `mode_entry_id`, which returns empty text when the entry names no mode. The registry cleaning, the lookup and the custom data test then all depend on the same answer.

The migration function itself also mixes two jobs. It prepares a registry and a config at the top, lets the version 2 branch change them and return, and otherwise lets the flat branch continue with the same variables. I split it into `has_version2_layout`, `read_version2_layout` and `read_flat_layout`, so that `migrate_home_modes_payload` only chooses between them. Both readers build the config through `collect_config_entries`, which takes a predicate because only the flat layout has to tell modes from other objects. The layout test keeps its exact meaning: the numbers 2 and 2.0 pass, and the text "2" still leads to the flat layout.

Trimming means that two keys can now meet at one id, so there has to be a rule. A key written without padding wins, whatever its position, and among padded keys the first wins. If " away " comes first and "away" second, the second overwrites the first. In the opposite order the padded key is skipped. I do not merge the action lists of the two entries, because running both sets of actions could do something that nobody configured.

In the flat layout the check for the names `version`, `registry` and `config` now sees the trimmed id. A key such as " config " can therefore no longer become a mode that carries a reserved name, even if its value holds an action list. I think that is right, since trimming it would otherwise produce exactly the name that the check is meant to exclude.

I deliberately do not fill in missing names, icons or order values in version 2 entries. The custom data test compares the name, icon and builtin flag with the defaults, so filling them in could change its answer for stored registries. For the same reason I do not rewrite the stored ids: the entry with id 3 keeps the number, and only the comparison uses text. Other members of the registry object also stay, because the new code copies the stored object and replaces only its `modes` member.

I also leave the length of a version 2 registry alone. The flat reader keeps its cut at `HOME_MODES_MAX`, which is 10, and that cut concerns modes derived from keys. Entries of a version 2 registry with distinct ids are modes that somebody has stored, and removing a usable one is not part of cleaning up. Likewise, a version 2 config entry without a registry entry stays in the config and is not added to the list, because the registry decides there which modes exist.

Two smaller functions ask the same question about action lists. `_normalize_home_mode_config_entry` and `_home_modes_config_has_actions` both check that the entry is an object, that the key exists and that its value is an array. A helper that returns the list or `nullptr` lets them share one definition, and their results stay the same. `holds_action_list_key` remains separate, because it accepts the key whatever its value is, and flat data with a damaged list should still count as a mode.

For the callers nothing changes in the interface. `migrate_home_modes_payload` keeps its signature and the order of the pair, and data that is not an object still gives the defaults for both parts. `web/devices/smart_home.cpp` uses the default builders and the normaliser directly, and these return what they return today. For a version 2 payload with distinct, non-blank ids and unpadded config keys, the registry compares equal to the stored one.

The tests should pin down the two examples, the pair of ids 3 and " 3 ", and both orders of a padded and an unpadded key. They should also cover a blank key in each layout and a version 2 registry with an additional member, which must survive when an unusable mode is dropped. A well-formed version 2 payload should be compared as a whole with its input registry, since that is the case where a change would hurt most. Finally, a flat payload with ordinary custom keys should still give the first custom mode order 3.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and converts the JSON that describes home modes: a registry listing the modes and
  * a config holding each mode's action lists. migrate_home_modes_payload is the centre; it accepts
- * the version 2 layout or a flat older one and fills gaps from the default builders. Two
+ * the version 2 layout or a flat older one and fills gaps from the default builders. Each layout
+ * has its own reader; both take mode ids as trimmed text and leave out entries without one. Two
  * predicates tell whether stored data holds more than the defaults. The last functions turn a
  * cache of config topics into file text and read back what the cache lacks. Apart from constant
  * tables there is no shared state, so results depend on the arguments alone.
@@ -35,6 +36,13 @@
     {"night", "حالت شب", "fa-moon"},
 };
 
+// The default mode with this id, or nullptr when the id is not one of the defaults.
+const DefaultMode* find_default_mode(const std::string& id) {
+    for (const auto& d : kDefaultModes)
+        if (id == d.id) return &d;
+    return nullptr;
+}
+
 // The key alone is enough, whatever its value; this is how migration tells a mode entry from other
 // objects in the flat layout.
 bool holds_action_list_key(const ordered_json& entry) {
@@ -43,13 +51,25 @@
     return false;
 }
 
-bool id_in_registry(const ordered_json& registry, const std::string& id) {
-    const auto it = registry.find("modes");
-    if (it == registry.end() || !it->is_array()) return false;
-    // Stored ids are compared as trimmed text, so a numeric id 3 equals "3". The id passed in is
-    // not trimmed.
-    for (const auto& m : *it)
-        if (m.is_object() && common::trim(json_scalar_text(m.value("id", ordered_json()))) == id) return true;
+// The named list of a config entry, or nullptr when the entry is not an object or has no array
+// under that name.
+const ordered_json* action_list(const ordered_json& entry, const char* name) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find(name);
+    return it != entry.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The id of a registry entry as trimmed text, so a numeric id 3 reads as "3". Empty when the entry
+// names no mode: it is not an object, or its id is missing, null or blank.
+std::string mode_entry_id(const ordered_json& mode) {
+    if (!mode.is_object()) return "";
+    return common::trim(json_scalar_text(mode.value("id", ordered_json())));
+}
+
+// Whether an entry of the mode list has this id. The id passed in must already be trimmed.
+bool lists_mode(const ordered_json& modes, const std::string& id) {
+    for (const auto& m : modes)
+        if (mode_entry_id(m) == id) return true;
     return false;
 }
 
@@ -94,9 +114,8 @@
 // missing or not an array becomes an empty one.
 ordered_json _normalize_home_mode_config_entry(const ordered_json& entry) {
     ordered_json out = home_modes_empty_config();
-    if (!entry.is_object()) return out;
     for (const char* k : HOME_MODE_ACTION_LISTS)
-        if (auto it = entry.find(k); it != entry.end() && it->is_array()) out[k] = *it;
+        if (const ordered_json* list = action_list(entry, k)) out[k] = *list;
     return out;
 }
 
@@ -106,40 +125,70 @@
         if (!config.contains(b)) config[b] = home_modes_empty_config();
 }
 
-// Returns the registry and the config, in that order. Data that is not an object gives the
-// defaults for both.
-std::pair<ordered_json, ordered_json> migrate_home_modes_payload(const ordered_json& data) {
-    ordered_json registry = _default_home_modes_registry();
+namespace {
+
+// Builds a config from the entries of `source` that `accepts(id, entry)` approves, and adds the
+// missing builtin entries. Keys are trimmed just as registry ids are, and a blank key names no mode.
+template <typename Accepts>
+ordered_json collect_config_entries(const ordered_json& source, Accepts accepts) {
     ordered_json config = ordered_json::object();
-    if (!data.is_object()) return {registry, default_home_modes_config()};
-
+    for (const auto& [key, entry] : source.items()) {
+        const std::string id = common::trim(key);
+        if (id.empty() || !accepts(id, entry)) continue;
+        // When several keys give the same id, the one written without padding wins, otherwise the
+        // first.
+        if (id != key && config.contains(id)) continue;
+        config[id] = _normalize_home_mode_config_entry(entry);
+    }
+    add_missing_builtin_entries(config);
+    return config;
+}
+
+// The stored registry without entries that name no mode and without later entries that repeat an
+// id. The entries kept and the other members stay as stored. When no mode is left, the default
+// registry takes its place, so the result always lists some.
+ordered_json usable_registry(const ordered_json& stored) {
+    const auto modes = stored.find("modes");
+    if (modes == stored.end() || !modes->is_array()) return _default_home_modes_registry();
+    ordered_json kept = ordered_json::array();
+    for (const auto& m : *modes) {
+        const std::string id = mode_entry_id(m);
+        if (!id.empty() && !lists_mode(kept, id)) kept.push_back(m);
+    }
+    if (kept.empty()) return _default_home_modes_registry();
+    ordered_json registry = stored;
+    registry["modes"] = std::move(kept);
+    return registry;
+}
+
+bool has_version2_layout(const ordered_json& data) {
     const auto version = data.find("version");
     const auto reg = data.find("registry");
     const auto cfg = data.find("config");
     // The number test must come before get, which throws on other types. Both 2 and 2.0 pass,
-    // while the text "2" leads to the flat layout below.
-    if (version != data.end() && version->is_number() && version->get<double>() == 2 && reg != data.end() &&
-        reg->is_object() && cfg != data.end() && cfg->is_object()) {
-        // A registry without any modes is replaced by the default one, so the result always lists
-        // some.
-        if (auto modes = reg->find("modes"); modes != reg->end() && modes->is_array() && !modes->empty())
-            registry = *reg;
-        for (const auto& [id, entry] : cfg->items()) config[id] = _normalize_home_mode_config_entry(entry);
-        add_missing_builtin_entries(config);
-        return {registry, config};
-    }
-
-    // In the flat layout each mode id is a top-level key. The three names skipped here belong to
+    // while the text "2" leads to the flat layout.
+    return version != data.end() && version->is_number() && version->get<double>() == 2 &&
+           reg != data.end() && reg->is_object() && cfg != data.end() && cfg->is_object();
+}
+
+// Only for data that has_version2_layout accepts.
+std::pair<ordered_json, ordered_json> read_version2_layout(const ordered_json& data) {
+    const auto any_entry = [](const std::string&, const ordered_json&) { return true; };
+    return {usable_registry(data.at("registry")), collect_config_entries(data.at("config"), any_entry)};
+}
+
+std::pair<ordered_json, ordered_json> read_flat_layout(const ordered_json& data) {
+    // In the flat layout each mode id is a top-level key. The three names refused here belong to
     // the newer layout and are never modes.
-    for (const auto& [key, entry] : data.items()) {
-        if (key == "version" || key == "registry" || key == "config") continue;
-        if (entry.is_object() && holds_action_list_key(entry))
-            config[key] = _normalize_home_mode_config_entry(entry);
-    }
-    add_missing_builtin_entries(config);
+    const auto is_mode = [](const std::string& id, const ordered_json& entry) {
+        if (id == "version" || id == "registry" || id == "config") return false;
+        return entry.is_object() && holds_action_list_key(entry);
+    };
+    ordered_json registry = _default_home_modes_registry();
+    ordered_json config = collect_config_entries(data, is_mode);
     auto& modes = registry["modes"];
     for (const auto& [key, entry] : config.items()) {
-        if (is_builtin_home_mode(key) || id_in_registry(registry, key)) continue;
+        if (is_builtin_home_mode(key) || lists_mode(modes, key)) continue;
         // The id doubles as the name because the flat layout has no other. The first custom mode
         // gets order 3, as the three defaults hold 0 to 2.
         modes.push_back({{"id", key},
@@ -155,15 +204,22 @@
     return {registry, config};
 }
 
+}  // namespace
+
+// Returns the registry and the config, in that order. Data that is not an object gives the
+// defaults for both.
+std::pair<ordered_json, ordered_json> migrate_home_modes_payload(const ordered_json& data) {
+    if (!data.is_object()) return {_default_home_modes_registry(), default_home_modes_config()};
+    return has_version2_layout(data) ? read_version2_layout(data) : read_flat_layout(data);
+}
+
 // True as soon as one list of one mode has an element; entries made only of empty lists do not
 // count.
 bool _home_modes_config_has_actions(const ordered_json& config) {
     if (!config.is_object()) return false;
-    for (const auto& [id, entry] : config.items()) {
-        if (!entry.is_object()) continue;
+    for (const auto& [id, entry] : config.items())
         for (const char* k : HOME_MODE_ACTION_LISTS)
-            if (auto it = entry.find(k); it != entry.end() && it->is_array() && !it->empty()) return true;
-    }
+            if (const ordered_json* list = action_list(entry, k); list && !list->empty()) return true;
     return false;
 }
 
@@ -172,12 +228,9 @@
     const auto modes = registry.find("modes");
     if (modes == registry.end() || !modes->is_array() || modes->empty()) return false;
     for (const auto& m : *modes) {
-        if (!m.is_object()) continue;
-        const std::string id = common::trim(json_scalar_text(m.value("id", ordered_json())));
+        const std::string id = mode_entry_id(m);
         if (id.empty()) continue;
-        const DefaultMode* def = nullptr;
-        for (const auto& d : kDefaultModes)
-            if (id == d.id) def = &d;
+        const DefaultMode* def = find_default_mode(id);
         // An id outside the defaults is custom by itself. For a default id the name, icon and
         // builtin flag are compared, but not the order, and a default that is absent is not
         // noticed.
